The tests of the help window leave much of its behaviour unproven. One long test covers the contents list, the history buttons and the search, so an early failure hides which part broke. It selects only the last contents row, never presses the forward button, and does not follow the search through the later matches. Split it by subject and cover those gaps. Also cover "help" when both Help.chm and a viewer are missing, and when Help.chm can be opened although the guide is missing. Keep the existing checks, and leave the program itself unchanged.

The test GuideWithContentsHistoryAndSearch checks three separate features of the help window in sequence on one window. The contents part leaves the text cursor at the last heading, the history part then navigates to #cli and back, and the search part starts from whatever state results. A failure is reported under one name that says nothing about the feature, and a later part can depend on state left by an earlier one. I want one test for each feature.

The contents coverage is the weakest. The present code selects the row count() - 1 and checks that the scroll bar has moved and that the cursor's block holds headings.last(). An implementation that jumped to the last heading for any row would satisfy both checks. The list exists so that a reader can reach any heading, so the other rows need the same check.

The history part stops halfway. It clicks the back button, then checks that the forward button is enabled and the back button is disabled. It never clicks forward, so a forward button that is enabled but connected to nothing would pass. It also compares only button states after going back, not the page address.

For the search, the surrounding checks show a backward search landing on first and a failed search leaving the position there. They do not follow the search through the rest of the page. A search that kept jumping between two matches is the kind of fault I want to exclude, and wrapping after the last match deserves a check that starts from a real match.

Splitting the test means that three tests need the guide open at a known size. Repeating the open call, showHelp and the resize in each would be noisy, so I put them into a fixture method, showGuide. It returns the window, or null when showHelp gives null, and each test asserts on that result. The assertion stays in the test body because an ASSERT macro cannot be used in a function that returns a pointer. The 900 by 600 size and its explanation move into the helper, since the scroll check still depends on them.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one window and its cursor. Separate tests cost a few more window constructions, and in return each one begins on a freshly opened guide.

In the contents test I keep the last-row checks first and then walk up to row 0. The direction matters, because the list probably reacts to a change of the current row, and a fresh list may already have row 0 current. Starting from the last row, each later setCurrentRow really changes the row. Besides the heading text I compare cursor positions, which must decrease at each step, so two headings with the same text cannot be confused.

Take a page with the headings A, B and C. The present lines select row 2 and expect C. If rows 0 and 1 also led to C, nothing would fail. With the new loop, row 1 must put the cursor in a block reading B above the position of C, and row 0 must put it in A above B. That fault then fails on the text at both rows, and SCOPED_TRACE names the row.

The history test first records browser->source() and checks that both buttons are disabled on a freshly opened guide. After the step back the source must equal the recorded address. After the forward click the fragment must be "cli", with back enabled and forward disabled. The disabled start should hold because QTextBrowser reports its history availability whenever a source is set, and the window's buttons probably follow those signals.

The search test keeps its existing checks and then walks on from first. The loop collects the position of each new match, requires it to be greater than the previous one, and stops when the search is back at first. The limit comes from counting the word in toPlainText() without regard to case. This may exceed the number of matches if the search is case-sensitive, but it can never be too small, and it keeps a faulty search from running for ever.

Suppose the matches end at positions 50, 120 and 300, so first is 50 and the limit is 3. The loop sees 120, then 300, then 50, where it breaks, and matches holds 50, 120 and 300. The cursor then goes to the end of the page, and three backward searches must give 300, 120 and 50. The present lines end with the failed search at 50 and never require 300 to be reached.

I deliberately do not check a backward search that wraps from the top. The help window's declaration promises wrapping round at the end and says nothing definite about the other direction, so such a check would rest on a guess. The backward walk starts below the last match and ends at the first, so it never needs to wrap.

The launcher table has three cases and omits the one where neither Help.chm nor a viewer exists. I add it with launched false, so the help window is expected there as well, and the comment now speaks of three fallbacks. The combination matters because it is probably the ordinary state of a machine without the CHM file.

The missing-guide test reads the message but does not check that nothing was launched, so it gets that check. A companion test covers the opposite situation: Help.chm exists, a viewer is available and the guide path points nowhere. The program is documented to prefer Help.chm when a viewer is installed, so the launcher must receive exactly that file and showHelp must return null. This guards against testing for the guide before considering the CHM file.

@@ -54,6 +54,14 @@
         HelpWindow* window = form->help().helpWindow();
         return window && window->isVisible() ? window : nullptr;
     }
+    // The help window with the HTML guide, or null as from showHelp. The fixed size makes the
+    // scroll position depend only on where a heading lies.
+    HelpWindow* showGuide() {
+        open(QStringLiteral(TARNWICK_HELP "/index.html"), false);
+        HelpWindow* window = showHelp();
+        if (window) window->resize(900, 600);
+        return window;
+    }
 };
 
 // "Справка" opens Help.chm only when it exists and a program for CHM files is installed;
@@ -63,8 +71,9 @@
         bool chmExists, viewer, launched;
     };
     // Only the first case has both a file and a viewer, so it is the only one expected to launch;
-    // the other two fall back to the help window.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    // the other three fall back to the help window.
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "chm " << c.chmExists << " viewer " << c.viewer);
         // The folder is shared by all cases, so a Help.chm left by the previous iteration must go
         // first.
@@ -81,15 +90,10 @@
     }
 }
 
-// The guide's contents list its headings and scroll to them; links go back and forward;
-// the search within the page finds, wraps round, and reports what is not there.
-TEST_F(HelpTest, GuideWithContentsHistoryAndSearch) {
-    open(QStringLiteral(TARNWICK_HELP "/index.html"), false);
-    HelpWindow* window = showHelp();
-    ASSERT_NE(window, nullptr);
-    // A fixed viewport size makes the scroll position checked below depend only on where the last
-    // heading lies.
-    window->resize(900, 600);
+// The guide's contents list its headings, and each row leads to its own heading.
+TEST_F(HelpTest, ContentsLeadToTheHeadings) {
+    HelpWindow* window = showGuide();
+    ASSERT_NE(window, nullptr);
     QTextBrowser* browser = window->browser();
     EXPECT_TRUE(browser->source().toLocalFile().endsWith("help/index.html"));
     QStringList headings;
@@ -103,12 +107,45 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the last heading is far down the page";
     EXPECT_EQ(browser->textCursor().block().text().trimmed(), headings.last());
 
+    // The rows are in page order, so going up the list moves the cursor up the page.
+    int below = browser->textCursor().position();
+    for (int i = window->contents()->count() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        window->contents()->setCurrentRow(i);
+        EXPECT_EQ(browser->textCursor().block().text().trimmed(), headings[i]);
+        EXPECT_LT(browser->textCursor().position(), below);
+        below = browser->textCursor().position();
+    }
+}
+
+// A followed link can be taken back and then forward again.
+TEST_F(HelpTest, HistoryGoesBackAndForward) {
+    HelpWindow* window = showGuide();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->browser();
+    const QUrl start = browser->source();
+    EXPECT_FALSE(window->backButton()->isEnabled());
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+
     // Following an in-page anchor adds a history entry, which is what enables the back button.
     browser->setSource(QUrl(QStringLiteral("#cli")));
     EXPECT_TRUE(window->backButton()->isEnabled());
     window->backButton()->click();
     EXPECT_TRUE(window->forwardButton()->isEnabled());
     EXPECT_FALSE(window->backButton()->isEnabled());
+    EXPECT_EQ(browser->source(), start);
+
+    window->forwardButton()->click();
+    EXPECT_EQ(browser->source().fragment(), "cli");
+    EXPECT_TRUE(window->backButton()->isEnabled());
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+}
+
+// The search within the page finds, wraps round, and reports what is not there.
+TEST_F(HelpTest, SearchWalksTheMatches) {
+    HelpWindow* window = showGuide();
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->browser();
 
     // With the cursor at the end, the first search can only succeed by wrapping to the top.
     browser->moveCursor(QTextCursor::End);
@@ -123,6 +160,26 @@
     EXPECT_EQ(browser->textCursor().position(), first);
     EXPECT_FALSE(window->findInPage("no such words anywhere"));
     EXPECT_EQ(browser->textCursor().position(), first) << "a failed search keeps the place";
+
+    // Each search moves down the page until the one after the last match wraps to the first. The
+    // count ignores case, so it is never too small, and it ends the loop if the search is faulty.
+    const auto most = browser->toPlainText().count("tarnwick-cli", Qt::CaseInsensitive);
+    QList<int> matches{first};
+    for (int i = 0; i < most; ++i) {
+        ASSERT_TRUE(window->findInPage("tarnwick-cli"));
+        const int position = browser->textCursor().position();
+        if (position == first) break;
+        EXPECT_GT(position, matches.last());
+        matches << position;
+    }
+    EXPECT_EQ(browser->textCursor().position(), first) << "the search wraps round from the last match";
+
+    // Backwards from the end of the page the same matches come in reverse order.
+    browser->moveCursor(QTextCursor::End);
+    while (!matches.isEmpty()) {
+        ASSERT_TRUE(window->findInPage("tarnwick-cli", true));
+        EXPECT_EQ(browser->textCursor().position(), matches.takeLast());
+    }
 }
 
 TEST_F(HelpTest, MissingGuideIsSaidSo) {
@@ -132,6 +189,15 @@
     // reports the full path in its text.
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->browser()->toPlainText().contains("Файл справки не найден: " + dir.filePath("nowhere/index.html")));
+    EXPECT_EQ(launcher.targets, QStringList{});
+}
+
+// Help.chm with a viewer does not need the guide, so a missing guide changes nothing.
+TEST_F(HelpTest, ChmOpensWithoutTheGuide) {
+    ASSERT_TRUE(writeFileBytes(dir.filePath("Help.chm"), "ITSF"));
+    open(dir.filePath("nowhere/index.html"), true);
+    EXPECT_EQ(showHelp(), nullptr);
+    EXPECT_EQ(launcher.targets, QStringList{dir.filePath("Help.chm")});
 }
 
 } // namespace
